The seat list spells out several of its rules more than once. Who holds a seat that has no person is decided one way when somebody leaves and in a differently worded way when a game starts, so a change to one can silently miss the other. The plus sign for figures that come from a turn is also built twice, and a score and its turn mark are written together in two places. Please give each of these rules a single home, and keep a person's arrival and departure side by side. Occupants, names, scores and displayed texts must stay exactly as they are.

The rule I care about most is who holds a seat when no person does. In `leave` it is one expression: `computerPlays` is true for seat 2, and for seats numbered 3 or higher when `team` is set. The occupant then becomes `Occupant::Computer` or `Occupant::Empty`. The comment above it explains that an empty seat 1 waits for its host.

`seatComputers` holds the same rule in another shape. It loops over seats 3 and 4, turns a computer into an empty seat when `team` is false, and turns an empty seat into a computer when `team` is true. Seat 2 is then handled on its own through the `second` reference. Nothing there resembles the expression in `leave`, so a reader has to work through the cases to see that the two agree.

They do agree today, so this is not a wrong result that I am mending. The weakness is that the agreement is kept by hand. If the rule for seats 3 and 4 ever changes, somebody can correct the start of a game and forget the departure. A seat would then have a computer or not depending on how it became free. The table code calls both functions, `leave` with the team flag from its options and `seatComputers` with a team flag as well, so both paths matter in one session.

I therefore put the rule into one file-local function, `occupantWithoutPerson`, which takes the seat and the team flag and returns the occupant. I keep the expression from `leave` as its body, because it is the more direct of the two statements. Returning an `Occupant` rather than a bool means that neither caller has to repeat the choice between `Computer` and `Empty`.

With that function, `seatComputers` becomes one loop over seats 2, 3 and 4. If the occupant is not a person, it is set to what the rule says. This covers the present branches: a computer in seat 3 without a team game becomes empty, an empty seat 3 in a team game gets a computer, and an empty seat 2 always gets one. Where the present code leaves a value alone, the new loop writes the same value again, which has no effect.

Take seat 3 held by a computer when `seatComputers(false)` runs. The present code meets `!team && who == Occupant::Computer` and sets `Occupant::Empty`. In the new code `who` is not `Occupant::Person`, the rule evaluates `3 >= 3 && false`, and the result is also `Occupant::Empty`. With a person in seat 3, neither present condition matches, and the new condition fails as well, so the person stays.

It is tempting to loop over `Seat::all()` in `seatComputers`, since the rule already answers `Empty` for seat 1. I decide against it, because the present function never touches seat 1. If some code ever marked that seat as a computer's through `find`, a full loop would quietly reset it. A small constant, `kComputerSeats`, keeps the range of the function as it is, and its comment gives the reason why seat 1 is missing.

The second repeated rule is the plus sign. `scoreText` and `lastPointsText` each build a string from a flag and a number in the same way, and only `scoreText` has the comment that explains it. I move the expression and the explanation into `figureText`. For a score of 12 with `scoreFromTurn` set, the present line gives "+12", and `figureText(12, true)` gives "+12" too. Without the flag both give "12".

A negative figure that comes from a turn deserves a look. A score of -5 with the flag set reads "+-5" under the present expression, and `figureText` returns the same. That looks odd, but whether the sign should go or the turn mark should look different is a question about what the table shows, and this work promises unchanged texts. If somebody wants to settle it later, there is now one expression to change instead of two.

`lastPointsText` keeps its early return when `hasLastPoints` is false. That check is about whether there is a figure at all, while `figureText` is only about how a figure reads. Folding the check into the helper would force `scoreText` to pass a flag that it has no use for, so I leave it in the getter.

Arrival and departure at a seat are two halves of one change of state. `arrive` sets `occupant` and `person`, and `leave` sets `occupant`, clears `person` and resets `watching`. I place these as `takeSeat` and `giveUpSeat` next to each other, so that anybody who adds something that belongs to the person sees both ends at once. `arrive` does not reset `watching` today, and `takeSeat` does not either, because doing so would be a change of behaviour that nobody has asked for.

`newGame` has a smaller repetition. It writes `score` and `scoreFromTurn` by hand, although `setScore` exists to write exactly that pair. I let it call `setScore(seat, 0)`, whose `fromTurn` argument defaults to false, so the result is a score of 0 without the mark. For that the loop has to run over seats instead of states, and `Seat::all()` covers the whole range, so every seat is still reset. The lines for `hasLastPoints` and `hasTiles` stay as they are.

An alternative would be to make these helpers private members of `SeatList`. That would put them into the class declaration and make every file that includes it rebuild, for functions that need no access to the class itself. `SeatState` is a plain struct with public fields, so free functions in an unnamed namespace are enough, and no caller has to know about them.

Since nothing should look different from outside, tests should pin down the agreement itself. For seats 2, 3 and 4 and for both values of `team`, a person who leaves should give the same occupant as an empty seat after `seatComputers` with that value. Seat 1 should be `Occupant::Empty` after a departure in both kinds of game, and a person in seat 3 should survive `seatComputers(false)`. One check that a score of 12 from a turn reads "+12", and "0" after `newGame`, covers the figures.

@@ -2,7 +2,8 @@
  * Keeps each seat's state (occupant, name, score, last points, tile count) and a list of
  * spectators. The text getters format these for display. arrive and leave route a connection slot
  * either to its seat or to the spectators. seatComputers and newGame reset occupants and figures
- * when a game starts.
+ * when a game starts. The rules that several of these share stand once, ahead of the members: who
+ * holds a seat without a person, how a person takes and gives up a seat, and how a figure reads.
  */
 #include "table/seatlist.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace brixo {
+
+namespace {
+
+// The seats a computer can take when a game starts. Seat 1 is not among them, because it waits
+// for its host.
+constexpr Seat kComputerSeats[] = {Seat(2), Seat(3), Seat(4)};
+
+// Who holds a seat while no person does: the computer in seat 2 always and in seats 3 and 4 only
+// in a team game, otherwise nobody.
+constexpr Occupant occupantWithoutPerson(Seat seat, bool team)
+{
+    const bool computerPlays = seat == Seat(2) || (seat.number() >= 3 && team);
+    return computerPlays ? Occupant::Computer : Occupant::Empty;
+}
+
+// A person takes the seat. The name belongs to the person, so it comes here and goes in
+// giveUpSeat.
+void takeSeat(SeatState& s, const std::string& name)
+{
+    s.occupant = Occupant::Person;
+    s.person = name;
+}
+
+// The person gives up the seat to the next occupant. Watching was the person's choice and ends
+// too.
+void giveUpSeat(SeatState& s, Occupant next)
+{
+    s.occupant = next;
+    s.person.clear();
+    s.watching = false;
+}
+
+// How a score or the last points read. A plus sign marks a figure that came from a turn: 12 from
+// a turn reads "+12", and otherwise "12".
+std::string figureText(int figure, bool fromTurn)
+{
+    return (fromTurn ? "+" : "") + std::to_string(figure);
+}
+
+} // namespace
 
 const SeatState& SeatList::at(Seat seat) const
 {
@@ -35,16 +76,14 @@
 std::string SeatList::scoreText(Seat seat) const
 {
     const SeatState& s = at(seat);
-    // A plus sign marks a score that came from a turn: 12 from a turn reads "+12", and otherwise
-    // "12".
-    return (s.scoreFromTurn ? "+" : "") + std::to_string(s.score);
+    return figureText(s.score, s.scoreFromTurn);
 }
 
 std::string SeatList::lastPointsText(Seat seat) const
 {
     const SeatState& s = at(seat);
     if (!s.hasLastPoints) return {};
-    return (s.lastPointsFromTurn ? "+" : "") + std::to_string(s.lastPoints);
+    return figureText(s.lastPoints, s.lastPointsFromTurn);
 }
 
 std::string SeatList::tilesText(Seat seat) const
@@ -58,8 +97,7 @@
     // A slot with a seat takes that seat by name. Any other valid slot joins the spectators, and
     // an invalid slot is ignored.
     if (SeatState* s = find(seatOf(slot))) {
-        s->occupant = Occupant::Person;
-        s->person = name;
+        takeSeat(*s, name);
     } else if (slot.valid()) {
         m_spectators.push_back({slot, name});
     }
@@ -69,12 +107,7 @@
 {
     const Seat seat = seatOf(slot);
     if (SeatState* s = find(seat)) {
-        // Seat 2 always plays, seats 3 and 4 only in a team game; an empty
-        // seat 1 waits for its host.
-        const bool computerPlays = seat == Seat(2) || (seat.number() >= 3 && team);
-        s->occupant = computerPlays ? Occupant::Computer : Occupant::Empty;
-        s->person.clear();
-        s->watching = false;
+        giveUpSeat(*s, occupantWithoutPerson(seat, team));
         return true;
     }
     // A spectator leaves only when both slot and name match an entry.
@@ -86,16 +119,11 @@
 
 void SeatList::seatComputers(bool team)
 {
-    // Only a computer or an empty seat changes here. A person in seat 3 or 4 stays whatever the
-    // game type.
-    for (const Seat seat : {Seat(3), Seat(4)}) {
+    // Only a computer or an empty seat changes here. A person stays whatever the game type.
+    for (const Seat seat : kComputerSeats) {
         Occupant& who = m_seats[seat.index()].occupant;
-        if (!team && who == Occupant::Computer) who = Occupant::Empty;
-        if (team && who == Occupant::Empty) who = Occupant::Computer;
+        if (who != Occupant::Person) who = occupantWithoutPerson(seat, team);
     }
-    Occupant& second = m_seats[Seat(2).index()].occupant;
-    // Seat 2 takes a computer whenever it is empty, team game or not.
-    if (second == Occupant::Empty) second = Occupant::Computer;
 }
 
 void SeatList::setScore(Seat seat, int score, bool fromTurn)
@@ -117,9 +145,9 @@
 void SeatList::newGame()
 {
     // Occupants and names stay. The last points are not reset but hidden through hasLastPoints.
-    for (SeatState& s : m_seats) {
-        s.score = 0;
-        s.scoreFromTurn = false;
+    for (const Seat seat : Seat::all()) {
+        setScore(seat, 0);
+        SeatState& s = m_seats[seat.index()];
         s.hasLastPoints = false;
         s.hasTiles = false;
     }
